KeyFromText refuses key texts that hold the right key in a slightly different form. A Base64 key wrapped over several lines gives an empty array, because only the white space around the text is ignored. So does a key written in the URL-safe Base64 alphabet, with - and _ in place of + and /. The signing tool and the update key setting both read keys this way, so a correct key can look invalid. Accept white space anywhere in the text and either alphabet. Stray characters, texts that mix the two alphabets and keys of the wrong length must still give an empty array.

KeyFromText does three things today. It trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors set. Then it compares the decoded size with bytes and returns an empty array when they differ. The strictness is deliberate, as its comment says: a stray character is a failure instead of being skipped. The trouble is that two harmless variations of a correct key count as stray characters too.

The first variation is white space inside the text. trimmed() removes it only at both ends, so a line break in the middle reaches the decoder, which aborts on it. A secret key of 64 bytes takes 88 Base64 characters with padding, which is long enough for many editors and mail programs to wrap. The second variation is the URL-safe alphabet. Without Base64UrlEncoding, Qt decodes the standard alphabet, and there - and _ are illegal characters. In both cases the caller receives an empty array and cannot tell a reformatted key from a damaged one.

Short inputs show this well. The text AAEC, a line break, then AwQF, read with bytes equal to 6, gives an empty array under the present code because of the line break. Once the white space is removed, the decoder sees AAECAwQF and returns the bytes 00 01 02 03 04 05. Similarly, -_-_ with bytes equal to 3 gives an empty array today. With the URL-safe alphabet selected it gives fb ff bf, the same bytes that +/+/ gives in the standard alphabet.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since Qt then skips whatever it does not know. I don't want that. It would also skip a typing error, and an unpadded key with one extra foreign character would decode as if nothing were wrong. It would not help with the URL-safe alphabet either, because - and _ would be skipped instead of decoded. Strict decoding therefore stays, and only the two known variations are dealt with before it runs.

For white space I remove every character for which QChar::isSpace is true, which also covers what trimmed() does at the ends. This has to happen on the QString, before toLatin1, because white space outside Latin-1 would otherwise become a question mark and fail the decoding. Removing white space cannot turn an incomplete key into an accepted one. If some channel has replaced a + with a space, the remaining text is one character short. A 32-byte key needs 43 Base64 characters before the padding, and 42 characters carry only 252 bits, so the result cannot be 32 bytes.

For the alphabet I look for - or _ in the cleaned text and add Base64UrlEncoding when either occurs. The two alphabets differ only in the characters for the values 62 and 63, so a text with none of those four characters decodes the same either way and can keep the standard option. A text that mixes them, such as +_+_, selects the URL-safe alphabet and then fails on the +, so it remains refused without a separate check. Trying one alphabet and then the other would accept the same texts, but it would decode some of them twice and make the rule harder to read.

The size comparison stays as it is, and so does the empty array as the only failure value. Callers such as the signing tool and the code that reads the update key setting need no change. They will notice one difference: a wrapped or URL-safe key that used to be refused is now used. Standard Base64 on a single line still reaches the decoder with the same characters and the same option as before, so its result is unchanged. The comment at the declaration mentions only surrounding white space. That remains true but now says less than the function does, so it is worth extending later.

I keep the two rules in small helpers in the anonymous namespace, next to bytesOf, so nothing new has to be declared for other files. The URL-safe characters get names, because a bare '-' and '_' in a condition would not tell the reader why they decide the alphabet. The comment in KeyFromText has to change as well: it should say that white space and the choice of alphabet are settled first, and that the decoder still refuses everything else.

Tests should take one known key and check that its plain text, the same text broken by a line feed or by a carriage return and line feed, and its URL-safe form all give identical bytes. The URL-safe case needs a key whose text really contains + or /, otherwise it proves nothing. The refusals matter just as much: a mixed text, a wrapped text with one character missing, and "not base64!", which still fails on the exclamation mark once its space is gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/update/updatesignature.h"
+
+#include <QChar>
 
 #include <sodium.h>
 
@@ -12,6 +14,11 @@
 static_assert(TUpdateSignature::PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(TUpdateSignature::SecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(TUpdateSignature::SignatureBytes == crypto_sign_BYTES);
+
+// The URL-safe Base64 alphabet writes the values 62 and 63 with these characters, where the
+// standard alphabet has + and /. The other 62 characters are the same in both.
+constexpr char UrlSafe62 = '-';
+constexpr char UrlSafe63 = '_';
 
 // sodium_init is safe to call more than once and from several threads; it answers -1 only
 // when the library cannot start.
@@ -26,6 +33,29 @@
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// A key copied from a terminal, a mail or a text file may be wrapped over several lines. This
+// joins it again by removing the white space at the ends and in between.
+//
+// It works on the QString because toLatin1 turns white space outside Latin-1 into a question
+// mark, which could no longer be told from a stray character.
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// The decoding options for a Base64 text without white space. One URL-safe character is enough to
+// choose that alphabet. A text with characters of both alphabets then fails on its + or /, and a
+// text with neither decodes the same either way.
+QByteArray::Base64Options base64OptionsFor(const QByteArray &text)
+{
+    // AbortOnBase64DecodingErrors makes a stray character a failure instead of skipping it.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains(UrlSafe62) || text.contains(UrlSafe63))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
 }
 
 } // namespace
@@ -78,10 +108,12 @@
 
 QByteArray TUpdateSignature::KeyFromText(const QString &text, int bytes)
 {
-    // AbortOnBase64DecodingErrors makes a stray character a failure instead of skipping it. A
-    // valid text that decodes to 31 bytes when 32 are asked for also gives an empty array.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Line wrapping and the choice of alphabet are settled first, because neither changes the key
+    // that the text stands for. Everything else that is not Base64 is refused by the decoder.
+    const QByteArray encoded = withoutWhiteSpace(text).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, base64OptionsFor(encoded));
+    // A valid text that decodes to 31 bytes when 32 are asked for also gives an empty array. This
+    // catches a wrapped key that has lost one of its lines, too.
     if (!decoded || decoded.decoded.size() != bytes)
         return {};
     return decoded.decoded;
